The tooltip tests do not pin down where a category's description appears. They aim at the middle of a name, so the hover area could shrink or spill over at its edges unnoticed. The six-dice band for seat names is checked just inside its edges but not just outside, and no test says that a description's text lies over its plate. The entry test also assumes the description would otherwise show. Please cover the name column's sides, representative row edges on both cards, the band's outer edges, the drawing order, and the description before an entry.

The two overlays are held to different standards today. For a seat's name, the cases go up to the edge pixels of a column and of the five-dice band. For a description, the aiming goes through PointAtName, which always puts the pointer at posx + 60 and in the middle of a row. Row 1, for example, gives posy + 36. That shows that a row answers somewhere, but it says nothing about how far the answer reaches.

This matters because the hover area is plain arithmetic, and that is where off-by-one mistakes occur. If the name column lost several pixels on its right side, a pointer at x 60 would not notice. If the rows moved by a few pixels, the middle of each row would still fall in the same row. A player would see a description vanish too early or belong to the neighbouring category, while the tests aimed through PointAtName would still pass.

The expected limits are stated by the card itself. InNameColumn accepts an x greater than posx and less than posx + nameColumnRight, and nameColumnRight is 157. The first accepted offset is therefore 1 and the last is 156, while 0 and 157 are outside. I expect the hover logic to go through this function, and the card's comment that every bound is exclusive supports the same numbers.

For the rows, firstRowTop is 25 and lineHeight is 22. Card row 1 therefore starts at 25, and card row 2 starts at 47. Offsets 26 and 46 lie safely inside the first, and 48 and 68 lie safely inside the second. Offset 24 is still the header and should show nothing.

I deliberately leave out offset 47, the line that two neighbouring rows share. The comment about exclusive bounds covers the area as a whole, and it does not settle clearly which row answers on an inner line. A check there would fix a detail that nobody has promised. One pixel to either side is enough to catch a shifted or resized row.

The description cases need more than the first rows. The bonus row is useful because its neighbours on both sides have no description, so 178 and 202 must show nothing while 180 and 200 show the bonus text. The last described row is useful for the same reason at its lower edge. On the five-dice card that row is Yatzy, with 356 and 376 inside and 378 outside. On the six-dice card it takes 510 and 530, and 532 is outside.

Two example positions show the difference. PointAtName(1) aims at (60, 36) from the card's corner, where the text for the ones is expected, and it has no way to aim at another x. With the new cases, (156, 36) must still show the ones text and (157, 36) must show neither plate nor text. Likewise (60, 46) must give the ones and (60, 48) the twos, so a row boundary that drifts by two pixels is caught from one side or the other.

I use a small text table made for the test and not the game's own file. Each entry's only line repeats the name in its key, so a wrong row shows up as a wrong word in the failure message. The variant's own keys, such as the one for the six-dice Yatzy, get their own words, which also separates the two cards where their rows differ.

Each of these cases starts a fresh game, and the pointer rests at the screen's corner during the opening. Otherwise a case that expects nothing could be affected by hover state from the case before it. Whether the hover state is cleared when the pointer leaves the column is a separate question, and I do not want these cases to depend on it. The cost is one opening per case, which the name test already pays.

The seat names have a smaller gap of the same kind. The six-dice band is tried at 551 and 574, which are its first and last accepted offsets, but not at 550 or 575. The card gives nameBandTopBrenno as 550 and nameBandHeight as 25, with exclusive bounds, so both of those are outside. The left side of seat 0's column is tried at 156 but not at 155, so I want that neighbour as well.

The six-dice card also deserves the conditions on seats. With one seat, no name should show, and with two seats x 260 should show nothing, because the same x shows seat 3 when four play. One more case goes the other way: y 560 on the five-dice card must not answer as if it were the six-dice band. The comment above the table names only the five-dice band, so it has to mention both.

The drawing order is the next gap. The test over all described rows checks the plate's position, the white lines and the number of texts including shadows. It would pass even if the plate were drawn last and covered everything. DrawnText and DrawnPicture both record an order, so I can require every text in the frame, shadows included, to come after the plate. I do not check the order of shadow and line, since that is a separate matter.

The test of a running entry relies on a comment to say that row 1 has its text. A direct check is stronger: after the throw has landed and before the category is clicked, the same pointer position must show the plate. If it then disappears while isEnteringScore is 1, the entry is the reason. I place this check after the throw because the click that follows shows that the card takes the pointer at that point. During the entry I also require that no text remains without its plate.

All these positions are counted from the card's corner, so one helper that takes such offsets is worthwhile. PointAtName can use it with the same 60 and the same row formula, and the aim at seat 1's total can use it with 200 and 405. Their targets do not change. The alternative of giving PointAtName optional x and y offsets would blur its meaning, because a position just beside the column is no longer at a name. The existing expectations all stay, and only the tests change.

@@ -21,11 +21,16 @@
 // with DrawTooltips.
 class ScoreCardTooltips : public CardDrawing {
 protected:
+    // The pointer at a place counted from the card's top-left corner.
+    static void PointAtCard(int x, int y) {
+        PointAt(gameplay.scorecard->posx + x, gameplay.scorecard->posy + y);
+    }
+
     // The pointer over the category name of a card row.
     static void PointAtName(int cardRow) {
         // Card rows are 22 pixels high and row 0 starts 3 below posy; the 11 aims at the middle of
         // the row. Row 1 gives posy + 36, row 10 posy + 234.
-        PointAt(gameplay.scorecard->posx + 60, gameplay.scorecard->posy + 3 + 22 * cardRow + 11);
+        PointAtCard(60, 3 + 22 * cardRow + 11);
     }
 
     // Keeps the texts in the frame's order and leaves out the drop shadows, which are not pure
@@ -61,12 +66,14 @@
         // Blanks the name of the expected seat, so it may be set only where seat is not -1.
         bool emptyName;
     };
-    // The cases pin both ends of what counts as over a total. Seat 0's column takes x 156 to 186
-    // and 187 is already outside; the five-dice band takes y 396 to 419, 24 pixels. The column
+    // The cases pin both ends of what counts as over a total. Seat 0's column takes x 156 to 186,
+    // so 155 and 187 are already outside; the five-dice band takes y 396 to 419 and the six-dice
+    // band y 551 to 574, 24 pixels each. The column
     // must also belong to a seat that plays: x 230 shows nothing with two seats and seat 2's name
     // with three.
     const Case cases[] = {
         {TGamePlay::modeNormal, 1, 170, 405, -1, false},  // solitaire
+        {TGamePlay::modeNormal, 2, 155, 405, -1, false},  // just left of the first column
         {TGamePlay::modeNormal, 2, 156, 405, 0, false},
         {TGamePlay::modeNormal, 2, 186, 405, 0, false},
         {TGamePlay::modeNormal, 2, 187, 405, -1, false},  // between two columns
@@ -82,8 +89,13 @@
         {TGamePlay::modeNormal, 4, 160, 420, -1, false},
         {TGamePlay::modeNormal, 4, 100, 405, -1, false},  // the total's label
         {TGamePlay::modeNormal, 2, 200, 405, 1, true},    // a plate even without a name
+        {TGamePlay::modeNormal, 4, 160, 560, -1, false},  // the six-dice band
+        {TGamePlay::modeBrenno, 1, 160, 560, -1, false},  // solitaire
+        {TGamePlay::modeBrenno, 2, 260, 560, -1, false},  // no fourth seat
+        {TGamePlay::modeBrenno, 4, 160, 550, -1, false},  // the band's edges
         {TGamePlay::modeBrenno, 4, 160, 551, 0, false},
         {TGamePlay::modeBrenno, 4, 260, 574, 3, false},
+        {TGamePlay::modeBrenno, 4, 260, 575, -1, false},
         {TGamePlay::modeBrenno, 4, 160, 405, -1, false},  // the five-dice band
     };
     for (const Case& c : cases) {
@@ -194,7 +206,89 @@
             }
             // Each line has its drop shadow.
             EXPECT_EQ(frame.texts.size(), 2 * lines.size());
-        }
+            // Lines and shadows lie over the plate, not under it.
+            for (const DrawnText& text : frame.texts)
+                EXPECT_GT(text.order, plate->order) << text.text;
+        }
+    }
+}
+
+// A description shows up to the edges of its category's name and not beside
+// it; both cards are tried just inside and just outside those edges.
+TEST_F(ScoreCardTooltips, ADescriptionShowsUpToTheEdgesOfItsName) {
+    struct Case {
+        int mode;
+        int x, y;           // from posx, posy
+        const char* shown;  // the text expected, nullptr none
+    };
+    // The names take x 1 to 156. The rows start at y 25 and are 22 pixels high, so row 1 is tried
+    // at 26 and 46 and row 2 at 48 and 68. The line two rows share, here 47, is left out: these
+    // cases do not settle which of the two answers there.
+    const Case cases[] = {
+        {TGamePlay::modeNormal, 0, 36, nullptr},  // the column's sides
+        {TGamePlay::modeNormal, 1, 36, "Ones"},
+        {TGamePlay::modeNormal, 156, 36, "Ones"},
+        {TGamePlay::modeNormal, 157, 36, nullptr},
+        {TGamePlay::modeNormal, 60, 24, nullptr},  // the header
+        {TGamePlay::modeNormal, 60, 26, "Ones"},
+        {TGamePlay::modeNormal, 60, 46, "Ones"},
+        {TGamePlay::modeNormal, 60, 48, "Twos"},
+        {TGamePlay::modeNormal, 60, 68, "Twos"},
+        {TGamePlay::modeNormal, 60, 178, nullptr},  // the rows round the bonus have no text
+        {TGamePlay::modeNormal, 60, 180, "Bonus"},
+        {TGamePlay::modeNormal, 60, 200, "Bonus"},
+        {TGamePlay::modeNormal, 60, 202, nullptr},
+        {TGamePlay::modeNormal, 60, 354, "Chance"},
+        {TGamePlay::modeNormal, 60, 356, "Yatzy"},  // the last row with a text
+        {TGamePlay::modeNormal, 60, 376, "Yatzy"},
+        {TGamePlay::modeNormal, 60, 378, nullptr},
+        {TGamePlay::modeBrenno, 0, 36, nullptr},
+        {TGamePlay::modeBrenno, 1, 36, "Ones"},
+        {TGamePlay::modeBrenno, 156, 36, "Ones"},
+        {TGamePlay::modeBrenno, 157, 36, nullptr},
+        {TGamePlay::modeBrenno, 60, 24, nullptr},
+        {TGamePlay::modeBrenno, 60, 26, "Ones"},
+        {TGamePlay::modeBrenno, 60, 46, "Ones"},
+        {TGamePlay::modeBrenno, 60, 48, "Twos"},
+        {TGamePlay::modeBrenno, 60, 178, nullptr},
+        {TGamePlay::modeBrenno, 60, 180, "Brenno Bonus"},
+        {TGamePlay::modeBrenno, 60, 200, "Brenno Bonus"},
+        {TGamePlay::modeBrenno, 60, 202, nullptr},
+        {TGamePlay::modeBrenno, 60, 508, "Brenno Chance"},
+        {TGamePlay::modeBrenno, 60, 510, "Brenno Yatzy"},
+        {TGamePlay::modeBrenno, 60, 530, "Brenno Yatzy"},
+        {TGamePlay::modeBrenno, 60, 532, nullptr},
+    };
+    // Each text repeats the name in its key, so a wrong row shows as a wrong word.
+    UseGameText({{"Description Ones", {"Ones"}},
+                 {"Description Twos", {"Twos"}},
+                 {"Description Bonus", {"Bonus"}},
+                 {"Description Chance", {"Chance"}},
+                 {"Description Yatzy", {"Yatzy"}},
+                 {"Description Brenno Bonus", {"Brenno Bonus"}},
+                 {"Description Brenno Chance", {"Brenno Chance"}},
+                 {"Description Brenno Yatzy", {"Brenno Yatzy"}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // The pointer rests in the screen's corner during the opening, so that no case starts from
+        // the hover of the one before.
+        PointAt(0, 0);
+        StartGame(c.mode);
+        PointAtCard(c.x, c.y);
+        Tick();
+        const DrawnFrame frame = DrawTooltips();
+        const DrawnPicture* plate = frame.Picture("DESCRIPTIONBACK");
+        if (!c.shown) {
+            EXPECT_EQ(plate, nullptr);
+            EXPECT_TRUE(frame.texts.empty());
+            continue;
+        }
+        ASSERT_NE(plate, nullptr);
+        // The plate goes with the pointer across the whole width of the column.
+        EXPECT_EQ(plate->x, zmouse->x + 22);
+        const auto white = White(frame);
+        ASSERT_EQ(white.size(), 1u);
+        EXPECT_EQ(white[0]->text, c.shown);
     }
 }
 
@@ -243,19 +337,24 @@
 }
 
 TEST_F(ScoreCardTooltips, DuringAnEntryTheNameShowsButNoDescription) {
-    // Row 1 has its text, so the plate's absence below is due to the entry and not to an unknown
-    // key.
     UseGameText({{"Description Ones", {"Add up all the ones."}}});
     StartGame(TGamePlay::modeNormal, {1, 1});
     ThrowAndLand("12345");
+    // Row 1 shows its text up to the click, so the plate's absence below is due to the entry and
+    // not to an unknown key or a wrong aim.
+    PointAtName(1);
+    Tick();
+    ASSERT_NE(DrawTooltips().Picture("DESCRIPTIONBACK"), nullptr);
     ClickCategory(categoryChance);
     ASSERT_EQ(gameplay.scorecard->isEnteringScore, 1);
 
     PointAtName(1);
     Tick();
-    EXPECT_EQ(DrawTooltips().Picture("DESCRIPTIONBACK"), nullptr);
+    const DrawnFrame overName = DrawTooltips();
+    EXPECT_EQ(overName.Picture("DESCRIPTIONBACK"), nullptr);
+    EXPECT_TRUE(overName.texts.empty()) << "a text without its plate";
     // This point lies on seat 1's total, and two seats are the fewest for which a name shows.
-    PointAt(gameplay.scorecard->posx + 200, gameplay.scorecard->posy + 405);
+    PointAtCard(200, 405);
     Tick();
     // Checked again because more ticks have passed: had the entry ended meanwhile, a visible name
     // would prove nothing.
